The regression tests can pass on results that a call never wrote. Several fits reuse one result object without clearing it, so a value left from an earlier fit may satisfy a later check. Checks are also thin: the noisy line compares only the standard errors, the single remaining point checks only the slope, and so does the negative start. We want each fit to start from unwritten results, and these cases to check all five results. Scattered data should also be checked for the x-y forms, including a nonzero start index and a skipped zero in the logarithmic form.

The five results of a fit are slope, offset, two standard errors and r2, and Fit starts them all at -9. That value is useful because a field that still holds -9 after a call was evidently not written. The protection only lasts for the first call into a given Fit, however. The tests pass the same f to several calls in a row, and from the second call on it holds plausible numbers instead of -9.

The array {1, kNaN, 5} shows why this matters. Its checks expect slope 2 and offset 1, and f has already been filled by a preceding fit in the same test. If that fit gives the same line, as it probably does, a RealY_LinReg that returned early on a NaN would leave slope 2 and offset 1 in place. The count check would not help either, because count is set to 3 before the call and expected to be 3 afterwards.

The two RealLnY_LinReg calls have a similar weakness. The first fits ex with an x origin of 0 and expects slope 1 and offset 0. The second uses an origin of 10 and checks only that the offset is -10. A slope that is wrong or unwritten in the second call goes unnoticed today, and merely adding a slope check would not be enough, since the first call has just stored about 1 in the same field.

The remedy for the stale values is to assign a fresh Fit to f before each call that reuses it. If the second RealLnY_LinReg call then failed to write its slope, the check would compare -9 with 1 and fail, whereas with the present reuse it would compare the old value of about 1 with 1 and pass. I prefer the assignment to a separately named Fit per call, because the existing calls can keep their argument lists.

The second weakness is how little some cases compare. For the noisy line, the test computes residuals around the returned f.offset and f.slope, then derives the expected standard errors from them. It never compares the slope, the offset or r2 with independently computed values. The reference therefore depends partly on the output that it is meant to judge.

I want the reference to come from the input points alone. TextbookFit takes the x and y values, finds their means, and sums the squares and products of the deviations from those means. The slope is the ratio of sxy to sxx, and the offset follows from the means. The residuals around that line then give the standard errors and r2. Working from deviations also keeps the arithmetic simple enough to verify by hand.

For the noisy values 0.1, 1.2, 1.9, 3.2 and 3.9 at x from 0 to 4, the reference gives a slope of 0.96 and an offset of 0.14, up to float rounding. The residual sum of squares is about 0.076, so the slope error is about 0.0503, the offset error about 0.1233 and r2 about 0.9918. The present lines compare only the two errors, while ExpectFit compares all five numbers. The tolerance of 1e-6 stays the same for both errors.

The offset error needs a moment of care, because the present formula multiplies the slope error by the square root of sxx / n, where sxx is the raw sum of squares, 30. In TextbookFit, sxx is the sum of squared deviations, 10, so the factor becomes the square root of sxx / n + mx * mx. With n = 5 and a mean of 2, that is 2 + 4 = 6, the same as 30 / 5. Both formulas therefore express the same quantity.

A reference that works for any x values also makes it possible to test the x-y forms on data that does not lie exactly on a line. I place four points at x = 2, 3, 5 and 8 inside longer arrays and start at index 1. The outer values, such as x = 50 with y = -70, lie far from the points wanted, so an off-by-one start or end would shift the result clearly. RealXY_LinReg and IntXY_LinReg must also leave count at 4, since that many points fit in the arrays from index 1.

For y = 1.5, 4, 4.5 and 9, the mean of x is 4.5 and the mean of y is 4.75. The deviation sums are 21 for sxx and 24 for sxy, which gives a slope of about 1.142857 and an offset of about -0.392857. The residuals are not zero here, so the slope error is about 0.208 and r2 about 0.938. An exact line cannot test the errors this well, because a wrong scale factor still yields zero there.

The logarithmic form has its own rule: it takes ln |y| and skips points whose logarithm is not finite. I use the same four x values with a zero inserted at x = 4 and one negative y. The reference contains only the logarithms of 1.5, 4, 4.5 and 9. This also verifies that the skipped point is not counted in n, which would disturb the standard errors. I do not assert count for this call, because the interface describes trimming to the arrays but says nothing explicit about skipped points.

The two boundary cases need exact comparison rather than a reference line. When one point remains at start 9, count becomes 0 and the results are documented as zero, yet only the slope is checked now. With a start of -1 nothing may be written, yet again only the slope is compared with -9. ExpectAll compares the five fields with one value and serves both cases. The reset before the start 9 call matters as well, since it separates written zeros from untouched fields.

There are limits that I want to respect. TextbookFit divides by n - 2, so it must not be used with two points, and its comment says that it takes 3 or more. For that reason I add no standard error checks to the NaN case, where only two points remain. In the exact logarithmic cases I add r2 but not the errors, because float rounding leaves tiny residuals whose square root depends on how the sums are formed.

A failure inside a shared helper is reported at the helper's line, so ExpectFit also takes the name of the form and prints it with each failed comparison. The helpers need the vector header and otherwise use only the standard math functions and the existing test macros. The opening comment should also mention that scattered points are compared with the textbook line. The existing checks on exact lines and on count keep their tolerances, so the tests only become stricter.

@@ -2,12 +2,13 @@
  * Checks straight-line fits on data whose slope and offset are known in advance. The Y forms take
  * the index, from 0, as x; the XY forms take both arrays and a start index. The Ln forms fit the
  * logarithm of y. The count argument is both read and written, so it is set again where a call may
- * have changed it.
+ * have changed it. Scattered points are compared with the line that the textbook formulas give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LinReg.h"
 
@@ -18,6 +19,45 @@
 };
 const float kE = float(std::exp(1.0));
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line through the given points by the textbook formulas. It takes 3 points or more, since the
+// standard errors divide by n - 2.
+Fit TextbookFit(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = double(x.size());
+  double mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0, res = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    mx += x[k] / n;
+    my += y[k] / n;
+  }
+  for (size_t k = 0; k < x.size(); ++k) {
+    sxx += (x[k] - mx) * (x[k] - mx);
+    sxy += (x[k] - mx) * (y[k] - my);
+    syy += (y[k] - my) * (y[k] - my);
+  }
+  Fit t;
+  t.slope = sxy / sxx;
+  t.offset = my - t.slope * mx;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double e = y[k] - (t.offset + t.slope * x[k]);
+    res += e * e;
+  }
+  t.se = std::sqrt(res / (n - 2) / sxx);
+  t.oe = t.se * std::sqrt(sxx / n + mx * mx);
+  t.r2 = 1 - res / syy;
+  return t;
+}
+
+void ExpectFit(const Fit& f, const Fit& expected, const char* form) {
+  EXPECT_NEAR(f.slope, expected.slope, 1e-6) << form;
+  EXPECT_NEAR(f.offset, expected.offset, 1e-6) << form;
+  EXPECT_NEAR(f.se, expected.se, 1e-6) << form;
+  EXPECT_NEAR(f.oe, expected.oe, 1e-6) << form;
+  EXPECT_NEAR(f.r2, expected.r2, 1e-6) << form;
+}
+
+void ExpectAll(const Fit& f, double value) {
+  for (double field : {f.slope, f.offset, f.se, f.oe, f.r2}) EXPECT_EQ(field, value);
+}
 }  // namespace
 
 TEST(LinReg, IndexVariants) {
@@ -35,6 +75,7 @@
   count = 3;
   // The NaN point is left out of the fit, (0,1) and (2,5) giving slope 2, yet count still comes
   // back as 3.
+  f = Fit();
   RealY_LinReg(withNaN, count, 3, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_DOUBLE_EQ(f.slope, 2);
   EXPECT_DOUBLE_EQ(f.offset, 1);
@@ -42,14 +83,21 @@
 
   const float ex[] = {1, kE, kE * kE};
   count = 3;
+  f = Fit();
   RealLnY_LinReg(ex, count, 3, 0, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_NEAR(f.slope, 1, 1e-6);
   EXPECT_NEAR(f.offset, 0, 1e-6);
+  EXPECT_NEAR(f.r2, 1, 1e-6);
+  count = 3;
+  f = Fit();
   RealLnY_LinReg(ex, count, 3, 10, f.slope, f.offset, f.se, f.oe, f.r2);
+  EXPECT_NEAR(f.slope, 1, 1e-6);
   EXPECT_NEAR(f.offset, -10, 1e-5);
+  EXPECT_NEAR(f.r2, 1, 1e-6);
 
   const int16_t iy[] = {10, 7, 4, 1, -2, 99, 99};
   count = 10;
+  f = Fit();
   // The limit of 5 cuts count and keeps the two 99s out of the fit.
   IntY_LinReg(iy, count, 5, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_EQ(count, 5);
@@ -59,16 +107,9 @@
   // Standard errors of a noisy line, against the textbook formulas.
   const float noisy[] = {0.1f, 1.2f, 1.9f, 3.2f, 3.9f};
   count = 5;
+  f = Fit();
   RealY_LinReg(noisy, count, 5, f.slope, f.offset, f.se, f.oe, f.r2);
-  // For x = 0..4 the spread sxx - sx * sx / n is 30 - 100 / 5 = 10.
-  double sx = 10, sxx = 30, n = 5, res = 0;
-  for (int k = 0; k < 5; ++k) {
-    double e = noisy[k] - (f.offset + f.slope * k);
-    res += e * e;
-  }
-  double sSlope = std::sqrt(res / (n - 2) / (sxx - sx * sx / n));
-  EXPECT_NEAR(f.se, sSlope, 1e-6);
-  EXPECT_NEAR(f.oe, sSlope * std::sqrt(sxx / n), 1e-6);
+  ExpectFit(f, TextbookFit({0, 1, 2, 3, 4}, std::vector<double>(noisy, noisy + 5)), "RealY");
 }
 
 TEST(LinReg, TooFewPointsGiveZeros) {
@@ -101,9 +142,10 @@
 
   count = 5;
   // One remaining point cannot define a line, so count becomes 0.
+  f = Fit();
   RealXY_LinReg(x, y, 9, count, 10, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(f.slope, 0);
+  ExpectAll(f, 0);
 
   Fit untouched;
   count = 5;
@@ -111,11 +153,12 @@
   RealXY_LinReg(x, y, -1, count, 10, untouched.slope, untouched.offset, untouched.se,
                 untouched.oe, untouched.r2);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(untouched.slope, -9);
+  ExpectAll(untouched, -9);
 
   // The integer variant accepts start 0 like the single ones.
   int16_t ix[4] = {0, 1, 2, 3}, iy[4] = {5, 3, 1, -1};
   count = 4;
+  f = Fit();
   IntXY_LinReg(ix, iy, 0, count, 4, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_DOUBLE_EQ(f.slope, -2);
   EXPECT_DOUBLE_EQ(f.offset, 5);
@@ -124,6 +167,35 @@
   // 2.
   const float lx[] = {0, 1, 2}, ly[] = {-1, -kE, -kE * kE};
   count = 3;
+  f = Fit();
   RealLnXY_LinReg(lx, ly, 0, count, 3, f.slope, f.offset, f.se, f.oe, f.r2);
   EXPECT_NEAR(f.slope, 1, 1e-6);
-}
+  EXPECT_NEAR(f.offset, 0, 1e-6);
+  EXPECT_NEAR(f.r2, 1, 1e-6);
+}
+
+// Scattered points inside longer arrays, whose outer values would spoil the fit if summed.
+TEST(LinReg, XYFormsMatchTextbook) {
+  const std::vector<double> px = {2, 3, 5, 8};
+  const float x[] = {50, 2, 3, 5, 8, 60}, y[] = {-70, 1.5f, 4, 4.5f, 9, 80};
+  Fit f;
+  int32_t count = 4;
+  RealXY_LinReg(x, y, 1, count, 6, f.slope, f.offset, f.se, f.oe, f.r2);
+  EXPECT_EQ(count, 4);
+  ExpectFit(f, TextbookFit(px, {1.5, 4, 4.5, 9}), "RealXY");
+
+  const int16_t ix[] = {50, 2, 3, 5, 8, 60}, iy[] = {-70, 1, 4, 5, 9, 80};
+  count = 4;
+  f = Fit();
+  IntXY_LinReg(ix, iy, 1, count, 6, f.slope, f.offset, f.se, f.oe, f.r2);
+  EXPECT_EQ(count, 4);
+  ExpectFit(f, TextbookFit(px, {1, 4, 5, 9}), "IntXY");
+
+  // The logarithm of 0 is not finite, so the point at x = 4 is left out.
+  const float lx[] = {50, 2, 3, 4, 5, 8, 60}, ly[] = {7, 1.5f, -4, 0, 4.5f, 9, 0.01f};
+  count = 5;
+  f = Fit();
+  RealLnXY_LinReg(lx, ly, 1, count, 7, f.slope, f.offset, f.se, f.oe, f.r2);
+  ExpectFit(f, TextbookFit(px, {std::log(1.5), std::log(4.0), std::log(4.5), std::log(9.0)}),
+            "RealLnXY");
+}
